The tests that open the home window through openHome all run with one daily amount, the default of 20 words, because the shared set-up offers no way to choose another. A daily list that ignores the user's own setting and always draws 20 words would still pass. Let a test choose the daily amount, and check the list's size when the memorise page starts, when the word list changes and when the amount itself changes. Also check that opening the memorise page again on the same day keeps today's words. Tests that name no amount must run as before.

openHome takes only the number of words and creates the user with addUser(QStringLiteral("ann")). The DataFolder helper gives addUser a third parameter, dayNum, with a default of 20, so every user made by openHome has a daily amount of 20. A test can vary the length of the list, but not the other number that decides how many words a day holds.

The weakness shows when I put the two present size checks side by side. memorisePageStartsOnTheDailyList opens 12 words and expects 12 rows in DayList_tbl, and wordListChangeRebuildsTheList switches to a list of 25 words and expects 20. A builder with the literal 20 in place of the user's DayNum satisfies both, since the smaller of 12 and 20 is 12 and the smaller of 25 and 20 is 20. Nothing here proves that the setting is read at all.

The smallest remedy is a second parameter on openHome, dayNum, with the same default of 20 that addUser has. It is passed on as addUser(QStringLiteral("ann"), 0, dayNum), where 0 is the default user type spelled out because the amount comes after it. Calls such as openHome(), openHome(12) or openHome(40) then mean what they mean today.

I could instead leave openHome alone and have each test assign theUser.DayNum afterwards, as nothingToStudyHidesThePage does with theUser.mode. That changes only the record in memory, while the stored row keeps 20. For a user who simply has a certain amount from the start, it is more honest to put the amount in the row before the home window is built. I keep the assignment for the cases where the amount changes during the session, because there the change itself is the subject.

For the memorise page I turn the single case into rows of words, daily amount and expected size. The old case stays as the first row: 12 words, 20 a day, 12 listed. A list exactly as long as the amount, 15 and 15, pins the boundary. The two rows that matter most have 30 words, with amounts of 10 and 25. They lie on either side of 20, so a fixed 20 fails both of them, and so does a limit that only ever caps at 20.

Taking the row with 30 words and an amount of 10 as an example, the present set-up cannot express it: openHome(30) gives amount 20, and the day list would hold 20 words. With openHome(30, 10) the expected count is 10 and the progress label must read "1 / 10". The first row still expects 12 and "1 / 12", so the old check survives unchanged in substance. The label is built from the same expected number, so the page and the table cannot disagree without a failure.

The word-list change gets the same treatment, with fewer rows. The present case, 25 words in the new list and 20 a day, remains. I add an amount of 30, where the new list is the shorter side and all 25 of its words must be listed. The query still joins on the newest tid, so it counts only words from the chosen list, and the check for one unfinished log row now runs for both rows.

Changing the daily amount is a separate path. CQuilloraDlg declares runWorkerAndWait for exactly this: it rebuilds at once after a change of word list or daily amount. I call it directly instead of driving the settings dialog, whose controls this test has no need to know. The first call builds a list of 10 from 30 words, then theUser.DayNum is set and the second call must replace that list.

Three amounts cover that replacement. With 6 the list must shrink, which catches old rows left behind. With 25 it must grow. With 50 it must stop at the 30 words that exist. In each row the log table must still hold one row, because the rebuild is documented as starting today's log row afresh. I also check that no worker is running and that the window is enabled when the call returns.

After the rebuild I open the memorise page. Opening a page goes through the worker as well, and it is supposed to keep a list built today for the same user, list and mode. Comparing the word ids before and after the opening shows that the page runs on the list just built, and the label must read "1 / 6", "1 / 25" or "1 / 30".

The opposite rule deserves its own test. Once a page has been opened, a later opening on the same day keeps the list, even if the amount is different by then. I open the page with 10 a day, close it, set the record to 25 and open it again. If the page start rebuilt the list, it would hold 25 words; the expected result is the same 10 ids and still only one log row.

A count alone is too weak for "kept", since a fresh random draw of equal size has the same count. For that reason I add a small helper, dayListWords, which reads the wid column of DayList_tbl in ascending order into a QList<int>. Sorting makes the comparison independent of the order in which rows come back. The cursor is local to the helper, so its statement is finalised before the next build writes to the table.

Setting theUser.DayNum without touching the store is sound for these two tests, provided that the worker is given theUser when it starts. DailyListWorker takes a UserRecord and keeps its own copy, and the existing mode test already relies on a value assigned to the record reaching the build, so this is very probably the case. The assignment also has to come before the next start of the worker, and it does.

The waits follow the pattern already used here: QTRY_VERIFY until neither a slide nor a worker is running, and only the slide after closePage. The tests that reopen a list do assume that the date does not change halfway through, because a new day rightly means a new list. That window is a moment around midnight, and I accept it instead of adding a clock to the program for it.

@@ -36,11 +36,12 @@
     // itself.
     CQuilloraDlg *main() const { return m_home->mainWindow(); }
 
-    // A logged-in user with a chosen list of `words` words; the home window shown.
-    void openHome(int words = 30)
+    // A logged-in user with a chosen list of `words` words and a daily amount of `dayNum` words;
+    // the home window shown.
+    void openHome(int words = 30, int dayNum = 20)
     {
         m_data = std::make_unique<DataFolder>();
-        m_data->addUser(QStringLiteral("ann"));
+        m_data->addUser(QStringLiteral("ann"), 0, dayNum);
         m_data->addList(QStringLiteral("list"), words);
         // Runs before CHomeDlg is built so that Initialise finds these objects in place.
         theDatabase.execute(store::tempObjectsScript().constData()); // as start-up makes them
@@ -67,6 +68,16 @@
                 lefts << main()->currentPage()->x();
         }
         return lefts;
+    }
+
+    // The ids of the words in the day list, ascending, so that two builds can be compared.
+    QList<int> dayListWords() const
+    {
+        QList<int> ids;
+        CppSQLite3Cursor row = theDatabase.query("SELECT wid FROM DayList_tbl ORDER BY wid;");
+        for (; !row.eof(); row.next())
+            ids << row.intValue(0);
+        return ids;
     }
 
 private Q_SLOTS:
@@ -124,24 +135,90 @@
         QVERIFY(main()->isEnabled());
     }
 
+    void memorisePageStartsOnTheDailyList_data()
+    {
+        // listed is the smaller of the list's length and the daily amount.
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("dayNum");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("list shorter than the daily amount") << 12 << 20 << 12;
+        QTest::newRow("list as long as the daily amount") << 15 << 15 << 15;
+        // One amount below and one above the default of 20.
+        QTest::newRow("small daily amount") << 30 << 10 << 10;
+        QTest::newRow("large daily amount") << 30 << 25 << 25;
+    }
     void memorisePageStartsOnTheDailyList()
     {
-        openHome(12);
+        QFETCH(int, words);
+        QFETCH(int, dayNum);
+        QFETCH(int, listed);
+        openHome(words, dayNum);
         // Starts the slide and also a worker that builds the day list; both must end before the
         // page is usable.
         main()->startStudyPage(CQuilloraDlg::PageMemorize);
         QTRY_VERIFY(!main()->isSliding() && !main()->isWorkerRunning());
         QVERIFY(main()->isEnabled());
-        // All 12 words go into the day list. A 25-word list gives 20 in
-        // wordListChangeRebuildsTheList.
-        QCOMPARE(theDatabase.queryInt("SELECT count(*) FROM DayList_tbl;"), 12);
+        QCOMPARE(theDatabase.queryInt("SELECT count(*) FROM DayList_tbl;"), listed);
         auto *progress = control<QLabel>(main()->page(CQuilloraDlg::PageMemorize), 1039);
         QVERIFY(progress);
-        // The progress label reads position over total, so the page starts on word 1 of 12.
-        QCOMPARE(progress->text(), QStringLiteral("1 / 12"));
+        // The progress label reads position over total, so the page starts on the first word.
+        QCOMPARE(progress->text(), QStringLiteral("1 / %1").arg(listed));
         // The learn and review nothing-to-study notices both contain this text, so none of them
         // was shown.
         QVERIFY(MessageBox::takeShown().filter(QStringLiteral("所有单词")).isEmpty());
+    }
+
+    // The first opening settles the day's words: a daily amount changed since then does not count
+    // when the page is opened again on the same day.
+    void reopeningThePageKeepsTodaysList()
+    {
+        openHome(30, 10);
+        main()->startStudyPage(CQuilloraDlg::PageMemorize);
+        QTRY_VERIFY(!main()->isSliding() && !main()->isWorkerRunning());
+        const QList<int> words = dayListWords();
+        QCOMPARE(words.size(), 10);
+        main()->closePage();
+        QTRY_VERIFY(!main()->isSliding());
+
+        theUser.DayNum = 25;
+        main()->startStudyPage(CQuilloraDlg::PageMemorize);
+        QTRY_VERIFY(!main()->isSliding() && !main()->isWorkerRunning());
+        QCOMPARE(dayListWords(), words);
+        // The second opening writes no log row of its own.
+        QCOMPARE(theDatabase.queryInt("SELECT count(*) FROM logs_tbl;"), 1);
+    }
+
+    void newDailyAmountRebuildsTheList_data()
+    {
+        // The list has 30 words, and 10 of them are in the day list before the change.
+        QTest::addColumn<int>("dayNum");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("fewer words") << 6 << 6;
+        QTest::newRow("more words") << 25 << 25;
+        QTest::newRow("more than the list has") << 50 << 30;
+    }
+    void newDailyAmountRebuildsTheList()
+    {
+        QFETCH(int, dayNum);
+        QFETCH(int, listed);
+        openHome(30, 10);
+        main()->runWorkerAndWait();
+        QCOMPARE(theDatabase.queryInt("SELECT count(*) FROM DayList_tbl;"), 10);
+
+        theUser.DayNum = dayNum;
+        main()->runWorkerAndWait();
+        QVERIFY(!main()->isWorkerRunning());
+        QVERIFY(main()->isEnabled());
+        // The new list replaces the old one, and today's log row starts afresh.
+        QCOMPARE(theDatabase.queryInt("SELECT count(*) FROM DayList_tbl;"), listed);
+        QCOMPARE(theDatabase.queryInt("SELECT count(*) FROM logs_tbl;"), 1);
+
+        // The page opens on the list just built and does not draw another.
+        const QList<int> words = dayListWords();
+        main()->startStudyPage(CQuilloraDlg::PageMemorize);
+        QTRY_VERIFY(!main()->isSliding() && !main()->isWorkerRunning());
+        QCOMPARE(dayListWords(), words);
+        QCOMPARE(control<QLabel>(main()->page(CQuilloraDlg::PageMemorize), 1039)->text(), QStringLiteral("1 / %1").arg(listed));
     }
 
     void nothingToStudyHidesThePage_data()
@@ -435,9 +512,19 @@
         QCOMPARE(shown.value(0), QStringLiteral("检测到您的单词词库为空，请添加！\n说明：\n如果您是第一次使用本软件，请找到本软件目录下\n的“赠送词库”文件夹添加词库"));
     }
 
+    void wordListChangeRebuildsTheList_data()
+    {
+        // The list changed to has 25 words.
+        QTest::addColumn<int>("dayNum");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("new list longer than the daily amount") << 20 << 20;
+        QTest::newRow("new list shorter than the daily amount") << 30 << 25;
+    }
     void wordListChangeRebuildsTheList()
     {
-        openHome(40);
+        QFETCH(int, dayNum);
+        QFETCH(int, listed);
+        openHome(40, dayNum);
         const int other = m_data->addList(QStringLiteral("other"), 25, false);
         onModal<CThesaurusDlg>([](CThesaurusDlg *dlg) {
             auto *lists = control<QComboBox>(dlg, CThesaurusDlg::IDC_LISTS);
@@ -450,8 +537,8 @@
         QVERIFY(!main()->isWorkerRunning());
         QVERIFY(main()->isEnabled());
         QCOMPARE(theUser.tid, other);
-        // The subquery picks the highest tid. 20 of that list's 25 words go into the day list.
-        QCOMPARE(theDatabase.queryInt("SELECT count(*) FROM DayList_tbl d JOIN words_tbl w ON d.wid = w.wid WHERE w.tid = (SELECT max(tid) FROM ThesaurusInfo_tbl);"), 20);
+        // The subquery picks the highest tid, so only words of the list changed to are counted.
+        QCOMPARE(theDatabase.queryInt("SELECT count(*) FROM DayList_tbl d JOIN words_tbl w ON d.wid = w.wid WHERE w.tid = (SELECT max(tid) FROM ThesaurusInfo_tbl);"), listed);
         // Exactly one unfinished log row exists after the rebuild.
         QCOMPARE(theDatabase.queryInt("SELECT count(*) FROM logs_tbl WHERE bFinish = 0;"), 1);
     }
